The memcached response fuzz target takes each read straight from where the upstream buffer ends, so a read only ever sees bytes that already lie there. A real connection writes its next bytes over that place. A trailer cut across reads is therefore not reliably exercised, and a connection marked reusable is checked for the value's length alone. Let the second input byte also choose reads that are received into a separate buffer. In that mode, check that reuse goes with a complete trailer. In both modes, check that the bytes passed on are the value's own. Inputs that do not choose it keep their reads.

The target lays the upstream buffer directly over the input: `b->start`, `b->pos` and `b->last` begin at `in.start()`, and `b->end` is `in.end()`. A read is then just `split.next(b->end - b->last)`. In the line phase the harness moves `b->last` itself. In the body phase it hands `n` to `vln_http_memcached_filter` and takes whatever position the filter leaves in `b->last` as the place of the next read.

That is a good model as long as the filter moves `b->last` past everything it was given. The trailer is the case where this is doubtful. The filter's contract says it works on the bytes at `buffer.last` and that the trailer never reaches the client, so it probably leaves `b->last` at the end of the value. A real upstream read would then write the next bytes over the trailer piece already checked. The harness instead finds that same trailer piece again, because the input itself is the buffer.

Take the answer `VALUE k 0 3\r\nabc\r\nEND\r\n` and suppose a read ends after the first two trailer bytes. The line is 13 bytes, the value 3 and the trailer 7, so the next unread byte is at offset 18, the `E`. If the filter leaves `b->last` at offset 16, the present loop offers `\r\n` a second time where `END` is due. A well-formed answer then looks like a broken one, and the path that completes a trailer over several reads is hardly reached.

The checks at the end are also weaker than they could be. `u.keepalive` only requires `u.length == 0` and `sent` equal to the announced length. If the trailer in that example were `\r\nENX\r\n` and the connection were still marked reusable, three bytes sent and no length left would satisfy every present check. Likewise the output loop looks only at pointer bounds and adds up sizes, so a repeated or skipped piece of the value could go unnoticed.

I want reads that behave like `recv()`: a cursor walks the input, and each piece is copied to `b->last` in a buffer of its own, wherever the filter left that pointer. In the example the piece that follows starts at offset 18 whatever the filter did with `b->last`, so `END\r\n` arrives when it is due. Where exactly it lands in the buffer no longer matters.

I keep the in-place reads rather than replace them. They run on an exact-size copy of the input, so a read past the input itself is caught there, and existing inputs with the new bit clear keep both their buffer and their sequence of piece sizes. The low bit of the second byte already selects the gzip flag, so its next bit is the natural place for the choice. An existing input that happens to have that bit set now takes the received reads, which is acceptable for a fuzz corpus, since each input is still valid.

Simply moving `b->last` forward in the harness after each filter call would be shorter, but it would encode a guess about how far the filter advanced. It would also put later value bytes in the wrong place if the guess were wrong. Copying needs no such knowledge; it relies only on the contract that `bytes` new bytes lie at `buffer.last`.

Both modes go through one small function that returns the size of the next piece, or 0 when the input is used up. In place it first sets the cursor to `b->last`, which reproduces the present loop condition and the same argument to the splitter. Received, it copies before the caller handles the bytes. The separate buffer has the input's size, and the pointer should not get further than the bytes received so far, so there is room for each piece; a check states this instead of letting a copy overflow. The buffer is cleared at the start, because `Bytes` fills it with the input and leftover copies of unread bytes would hide a filter that looks too far ahead.

For the value's content I note where it starts in the input as soon as the line is accepted, using the offset `b->pos - b->start`. The line phase appends pieces one after another, so that offset is the same in either buffer. Each output buffer is then compared with the input from that start plus `sent`. In place this pins that the buffers follow one another without gap or repetition; received, it also pins that later reads do not disturb bytes already passed on.

The trailer check belongs to the received mode only. In place, a trailer piece may be offered twice, so the input's bytes and what the filter saw need not agree, and a strict rule could fail without any fault in the module. Received, the filter sees the input's bytes once and in order, so a reusable connection must have the 7 trailer bytes directly after a complete value.

The opposite direction needs care. When more input follows the trailer, one read may carry the end of the trailer together with extra bytes, and the filter may rightly reject that. So I require `keepalive` for a correct trailer only when it is also the last thing in the input. For the good example read in one piece, 3 bytes are sent, 7 remain, the trailer matches, and `keepalive` must be set; with `ENX` it must be clear. A value cut short leaves `sent` below the announced length, which counts as no trailer.

An empty value needs nothing special: `sent` is 0 and the comparison starts right after the line. The 404 answer still returns before the trailer is considered. The comment at the top has to describe the new bit and the stronger properties, since it is where a reader learns how the first two bytes are used.

@@ -1,13 +1,49 @@
 /*
  * libFuzzer target for memcached answers: the VALUE/END line and the
  * value with its trailer, fed in reads of a repeatable split (the first
- * byte seeds it, the second's low bit turns memcached_gzip_flag on) as
+ * byte seeds it, the second's low bit turns memcached_gzip_flag on, its
+ * next bit has the reads received into a buffer apart from the input) as
  * the upstream cycle feeds them.  Nothing may be read past the input;
- * the body passed never exceeds the announced length, the lengths stay
- * non-negative, and a reusable connection had exactly its value.
+ * the body passed is the value's own bytes and never exceeds the
+ * announced length, the lengths stay non-negative, and a reusable
+ * connection had exactly its value and, with received reads, the whole
+ * trailer.
  */
 #include "http_fuzz_util.h"
 #include "vln_http_memcached.h"
+
+/*
+ * One read of the upstream connection: the size of the piece now at
+ * b->last, 0 at the end of the input.  In place the buffer lies over the
+ * input and the piece is there already; received, the input's bytes at
+ * *next are copied to b->last, over what the filter left, as recv() does.
+ */
+static size_t
+read_piece(vln_buf_t *b, vln_fuzz::Splitter &split, u_char **next,
+    u_char *end, bool received)
+{
+    size_t  n;
+
+    if (!received) {
+        *next = b->last;
+    }
+
+    if (*next >= end) {
+        return 0;
+    }
+
+    n = split.next(end - *next);
+
+    if (received) {
+        vln_fuzz::check(n <= (size_t) (b->end - b->last));
+        vln_memcpy(b->last, *next, n);
+    }
+
+    *next += n;
+
+    return n;
+}
+
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -23,6 +59,8 @@
     vln_chain_t                    *cl;
     vln_int_t                       rc;
     size_t                          n, sent;
+    u_char                         *next, *value, *p;
+    bool                            received, trailer;
 
     if (size < 2) {
         return 0;
@@ -34,6 +72,14 @@
 
     vln_fuzz::Splitter split(data[0]);
     vln_fuzz::Bytes in(data + 2, size - 2);
+    vln_fuzz::Bytes room(data + 2, size - 2);
+
+    /* bytes not yet received must not be there to be seen */
+    vln_memzero(room.start(), room.size());
+
+    received = (data[1] & 2) != 0;
+    vln_fuzz::Bytes &buf = received ? room : in;
+    next = in.start();
 
     r = req.r();
 
@@ -56,14 +102,14 @@
     r->upstream = &u;
 
     b = &u.buffer;
-    b->start = b->pos = b->last = in.start();
-    b->end = in.end();
+    b->start = b->pos = b->last = buf.start();
+    b->end = buf.end();
 
     /* the line, read by read */
     rc = VLN_AGAIN;
 
-    while (b->last < b->end) {
-        b->last += split.next(b->end - b->last);
+    while ((n = read_piece(b, split, &next, in.end(), received)) != 0) {
+        b->last += n;
         rc = vln_http_memcached_process_header(r);
         if (rc != VLN_AGAIN) {
             break;
@@ -83,6 +129,9 @@
 
     vln_fuzz::check(vln_http_memcached_filter_init(&ctx) == VLN_OK);
 
+    /* where the value starts in the input */
+    value = in.start() + (b->pos - b->start);
+
     /* the bytes after the line, then the reads that follow */
     n = b->last - b->pos;
     b->last = b->pos;
@@ -91,8 +140,9 @@
         vln_fuzz::check(vln_http_memcached_filter(&ctx, n) == VLN_OK);
     }
 
-    while (u.length != 0 && b->last < b->end) {
-        n = split.next(b->end - b->last);
+    while (u.length != 0
+           && (n = read_piece(b, split, &next, in.end(), received)) != 0)
+    {
         vln_fuzz::check(vln_http_memcached_filter(&ctx, n) == VLN_OK);
         vln_fuzz::check(u.length >= 0 && ctx.rest <= VLN_HTTP_MEMCACHED_END);
     }
@@ -100,10 +150,14 @@
     sent = 0;
 
     for (cl = u.out_bufs; cl; cl = cl->next) {
-        vln_fuzz::check(cl->buf->pos >= in.start()
-                        && cl->buf->last <= in.end()
+        vln_fuzz::check(cl->buf->pos >= buf.start()
+                        && cl->buf->last <= buf.end()
                         && cl->buf->pos <= cl->buf->last);
-        sent += cl->buf->last - cl->buf->pos;
+
+        n = cl->buf->last - cl->buf->pos;
+        vln_fuzz::check(n <= (size_t) (in.end() - value) - sent
+                        && vln_memcmp(cl->buf->pos, value + sent, n) == 0);
+        sent += n;
     }
 
     if (u.headers_in.status_n == 404) {
@@ -118,5 +172,18 @@
                         && (vln_off_t) sent == u.headers_in.content_length_n);
     }
 
+    if (received) {
+        p = value + sent;
+        n = in.end() - p;
+        trailer = (vln_off_t) sent == u.headers_in.content_length_n
+                  && n >= VLN_HTTP_MEMCACHED_END
+                  && vln_memcmp(p, CRLF "END" CRLF,
+                                VLN_HTTP_MEMCACHED_END) == 0;
+
+        /* bytes after a good trailer may spoil it, the input's end not */
+        vln_fuzz::check(u.keepalive ? trailer
+                                    : !trailer || n > VLN_HTTP_MEMCACHED_END);
+    }
+
     return 0;
 }
